The platform file tests exercise an injected failure of a delete and of a flush, but they say nothing about giving a finished temporary its final name. Please cover that service: success moves the name, an existing file or dangling symlink is refused and left alone, a null destination is rejected, and an injected failure changes nothing. Losing an existing log at this step would go unnoticed here today.

The seam checks go straight from a refused delete, which leaves `log` with its 2 bytes, to a flush of the stack buffer `page`. `TEST_SEAM_FILE_PUBLISH` sits in the same seam table and stands for `os_file_publish`, yet nothing arms it between those two steps. The temporaries section likewise ends with `os_file_remove_stale_temporaries` on a missing directory and moves on to lock identity. The step that turns a temporary into the real file therefore has no check in either place, although its contract is strict: it must never replace what is already at the destination.

I want the ordinary behaviour in a test of its own, next to the temporaries, because `os_file_create_temporary` produces the input that the service is meant for. Using a real temporary, instead of a file with an invented name, also means that publication happens while the creator's descriptor is still open. The injected failure belongs beside the delete failure, where `log` is already closed and has a known size. I reuse `test_seam_fail` there and not `FailOnFile`, since only one file is involved and the next call is the one that should fail.

The header allows two implementations: a rename that refuses to replace, or a hard link where such a rename is unavailable. The checks must hold for both, so I look at outcomes only. After success the temporary name is gone and `os_file_describe` on the open descriptor reports one link. The link count matters because a fallback that forgot to unlink the temporary would leave two names, and `os_file_open_existing` refuses such a file with `EMLINK`.

For a concrete case, a first temporary holding "new" is published as `log`: the call returns 0, `log` reads "new" and `file_size` of the temporary gives -1. A second temporary holding "later" is then aimed at the same name. The call must return -1 with `EEXIST`, and `log` must still read "new". With the present tests, an implementation that used a plain `rename` would overwrite `log` with "later" and no check here would object. In the seam case, an armed `ENOSPC` makes the call return -1, `log` keeps its 2 bytes and `published` does not exist; the following call succeeds and moves those 2 bytes to `published`.

A dangling symlink at the destination deserves its own check, because a test that follows links would consider the name free. It must give `EEXIST` too, and its target must stay missing. A null destination gives `EINVAL`, as the header promises for null paths. After these refusals the second temporary must still read "later", since the caller is the one who deletes it. I clear `errno` before each of the three refused calls, so that an earlier value cannot satisfy the comparison. No library code has to change, and moving `log` at the end of the seam case is harmless to the flush check that follows, which uses only `page`.

@@ -390,6 +390,15 @@
   // The refused delete leaves log in place with its 2 bytes.
   EXPECT_EQ(file_size(path("log")), 2);
 
+  // A refused publication leaves the file under its old name; the next call moves it.
+  test_seam_fail(TEST_SEAM_FILE_PUBLISH, 1, ENOSPC);
+  EXPECT_EQ(os_file_publish(path("log").c_str(), path("published").c_str()), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(file_size(path("log")), 2);
+  EXPECT_EQ(file_size(path("published")), -1);
+  EXPECT_EQ(os_file_publish(path("log").c_str(), path("published").c_str()), 0);
+  EXPECT_EQ(file_size(path("published")), 2);
+
   // page is stack memory, not a mapping. The armed failure decides the result: 0 with EIO.
   char page[64];
   test_seam_fail(TEST_SEAM_FLUSH_VIEW, 1, EIO);
@@ -599,6 +608,42 @@
   EXPECT_EQ(os_file_remove_stale_temporaries(path("nodir/log").c_str()), -1);
 }
 
+TEST_F(FileServices, PublishMovesATemporaryToItsNameAndNeverReplacesWhatIsThere) {
+  const std::string file = path("log");
+  char temporary[PATH_MAX];
+  int fd = os_file_create_temporary(file.c_str(), temporary, sizeof temporary);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(os_file_write_at(fd, "new", 3, 0), 0);
+  EXPECT_EQ(os_file_publish(temporary, file.c_str()), 0);
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(file_size(temporary), -1);
+  // One name is left, even where publishing goes through a hard link.
+  os_file_facts_t facts;
+  ASSERT_EQ(os_file_describe(fd, &facts), 0);
+  EXPECT_EQ(facts.links, 1u);
+  os_file_close(fd);
+
+  fd = os_file_create_temporary(file.c_str(), temporary, sizeof temporary);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(os_file_write_at(fd, "later", 5, 0), 0);
+  os_file_close(fd);
+  errno = 0;
+  EXPECT_EQ(os_file_publish(temporary, file.c_str()), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(read_file(file), "new");
+  // A dangling symlink is something there too.
+  ASSERT_EQ(symlink(path("elsewhere").c_str(), path("dangling").c_str()), 0);
+  errno = 0;
+  EXPECT_EQ(os_file_publish(temporary, path("dangling").c_str()), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(file_size(path("elsewhere")), -1);
+  errno = 0;
+  EXPECT_EQ(os_file_publish(temporary, nullptr), -1);
+  EXPECT_EQ(errno, EINVAL);
+  // The refusals leave the temporary whole, for the caller to delete.
+  EXPECT_EQ(read_file(temporary), "later");
+}
+
 // ---- Lock identity ----
 
 class FileIdentity : public FileServices {
